The test for a settings change that cannot be saved checks the warning, which says the change stays until the program quits but won't be kept. What happens after quitting is never checked. Please cover that promise too: the failed change applies while the program runs, settings.json keeps the last save that worked, and the next launch shows those saved settings. Otherwise the warning could be wrong unnoticed.

The last phase of this test makes the configuration folder read-only again, toggles "Save power on battery" and expects the error toast to return. Then it lifts the restriction, ends the run and clears the outcome hook. So it pins down that the user is told, but not that what the user is told is true. The comment above the test says the change won't be kept, and only a second launch over the same home can show that.

I extend this test and do not write a separate one, because the state it ends in is exactly the one I need. The final toggle turns energy_saver on in memory, while the last successful save should have left it false in the file, with auto_update true. That difference is useful because the default for energy_saver is true. A launch that fell back to default settings, or one that had somehow received the failed change, would show the switch on. Only a launch that reads the last good save shows it off.

While the folder is still read-only, I wait until the state holds energy_saver as true, then parse settings.json and expect false for energy_saver and true for auto_update. Waiting with spin_until is safer than a single read, because the page's click reaches the state through a command. Checking the file here as well as after the relaunch separates two possible faults: a failed save that damages the file, and a launch that reads it wrongly. For the relaunch, the prepare step fills the state with persist::load_state_file, using deserialize_settings and default_settings. I choose this over assigning a parsed record by hand because it is the launch loader with its backup recovery. The step also sets pending_tab to "settings" so that the page opens where the switches are.

Order matters in two places. The outcome hook belongs to the first run's app, which has to outlive every later save, so the hook must be cleared before a second app starts. The relaunch therefore comes after persist::set_outcome_hook. Also, a skip or a failed ASSERT inside the driving lambda only returns from that lambda, and the test body carries on. Where the folder cannot be made read-only, the relaunch would then run without the expected file and report misleading failures. Returning early on IsSkipped() or HasFatalFailure() prevents this and still leaves the hook cleared.

At present, a program that wrote energy_saver as true despite reporting the failure would pass this final phase, since only the toast text is compared. With the new checks, the file must parse to energy_saver false, and after the relaunch "Save power on battery" must be off and "Update automatically" on. The existing toast comparison stays as it is, and the comment above the test gains a sentence about the next launch.

@@ -83,7 +83,7 @@
 };
 
 // A read-only configuration folder: the change still applies, and the user is told once that it
-// won't be kept, until a save works again.
+// won't be kept, until a save works again. The next launch has the settings that were last saved.
 TEST(ManagerBackend, ASettingsChangeThatCannotBeSavedIsToldOnce) {
   testing::TempHome home;
   auto prepare = [](shell::App& app, AppState& state) {
@@ -132,9 +132,31 @@
     read_only = std::make_unique<ReadOnlyFolder>(home.config_dir());
     toggle("Save power on battery");
     EXPECT_EQ(told(), Json::array({text}));
+    ASSERT_TRUE(spin_until([&] { return state.settings.lock()->energy_saver; })) << "the change applies";
+    Result<Settings> kept = deserialize_settings(testing::read_file(state.paths.settings));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(kept->energy_saver) << "the file keeps the last save that worked";
+    EXPECT_TRUE(kept->auto_update);
     read_only.reset();
   });
   persist::set_outcome_hook({});
+  if (IsSkipped() || HasFatalFailure()) return;  // they end only the lambda above
+
+  // The next launch reads the last save that worked: the change the user was warned about is gone.
+  auto relaunch = [](shell::App&, AppState& state) {
+    *state.settings.lock() = persist::load_state_file(state.paths.settings, deserialize_settings, default_settings());
+    *state.pending_tab.lock() = "settings";
+  };
+  testing::run_real_manager(home, relaunch, [&](shell::App&, shell::Window& w, AppState&) {
+    ASSERT_TRUE(page_until(w, R"(document.querySelector(".settings-page h1")?.textContent === "General")"));
+    auto switch_on = [&](const char* label) {
+      return js(w, R"(const want = )" + Json(label).dump() + R"(;
+                      return [...document.querySelectorAll(".settings-page label")]
+                          .find((l) => l.textContent.trim() === want).querySelector("input").checked;)");
+    };
+    EXPECT_EQ(switch_on("Save power on battery"), false) << "the unsaved change was not kept";
+    EXPECT_EQ(switch_on("Update automatically"), true);
+  });
 }
 
 }  // namespace
